The safe-write tests say too little when something goes wrong. If one of the simulated write errors gives the wrong result, the failure does not say which error was being simulated, nor name the faults that were returned and expected. A file that cannot be opened for checking looks the same as an empty one. A temporary folder that could not be created, or a permission change that failed, is not reported where it happens. Make those failures state their cause, with the system's reason where there is one, so that a broken run can be diagnosed from its output. What the tests already check must stay.

The weakness is in what these tests report, not in what they check. The loop over `cases` runs the same three expectations for `ioError`, `stuck`, `quota` and `closeFails`, so a failure in any of them points to the same source line. The table holds only `pCalls` and `expected`, and three of its four entries expect `FileFault::WriteFault`, so even the expected value rarely identifies the entry. I want each entry to carry a short description that appears with any failure in its iteration.

A description next to the pointer, passed to `SCOPED_TRACE` at the top of the loop body, does this with little code. The trace applies to the fault comparison, the contents check and the folder listing alike, whereas a message streamed into the first expectation would leave the other two anonymous. I could split the loop into four tests, but that would repeat the same three checks four times for no gain in coverage.

The fault itself is also hard to read. `FileFault` is a scoped enum, and gtest probably prints it as a number or as raw bytes. Suppose the quota case wrongly returned `WriteFault`. Under the present lines the output shows the expressions `Write(Path("old.bin"), "new contents, longer")` and `c.expected` with two unnamed values. Under the new lines the same failure adds "got WriteFault, expected DiskFull" and the trace "fsync fails with EDQUOT". The result of `Write` goes into a local variable first, because the message needs it and the write must happen only once per iteration.

For the names I prefer a small `FaultName` function in the unnamed namespace to a `PrintTo` overload for `FileFault`. An overload would have to live in namespace `vantorel` to be found, and gtest's printing templates may be instantiated for the same enum in other test sources of the same binary. Having the overload in one source and not in another would break the one-definition rule. The function lists every enumerator in its switch without a default, so a compiler that warns about unhandled enumerators can point at a missing name. The final return covers a value outside the enum.

`ReadAll` has a different problem: it builds a string from the stream without asking whether the file opened. If a failed write deleted `old.bin`, `ReadAll` would return an empty string, and the comparison with "old contents" would fail exactly as it would for a file truncated to zero bytes. Those are different bugs in a safe write. An `EXPECT_TRUE` on `is_open()` reports the path and the `strerror` text, for example "No such file or directory". It has to be the non-fatal form, because the function returns a string and gtest's fatal assertions only work in functions returning void. The comparison still runs afterwards.

The fixture also trusts that `m_dir` was created. When `QTemporaryDir` fails, its `path()` is empty, so `Path("old.bin")` becomes "/old.bin" and the test would aim at the root folder. The failure would then look like a fault in the write code. Asserting `isValid()` in `SetUp`, with `errorString()` as the message, stops the test before its body starts. `TearDown` still runs in that case, which is harmless because it only restores the real calls.

Finally, the result of `::chmod` on `old.bin` is ignored. The mode 0640 is a precondition for checking later that a replacement keeps permissions, so a failed `chmod` would probably surface far from its cause. An `ASSERT_EQ` against 0 with the `strerror` text reports it on the spot. This and `ReadAll` need `<cstring>`, while `errno` already comes from `<cerrno>`.

No new expectation should fail in a healthy run, since each only states something the tests already rely on. To check the messages themselves, it is enough to change one expected fault temporarily and read the output. The four sets of fake calls and the existing comparisons keep their values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,7 +25,27 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The fault's name, for failure messages.
+const char* FaultName(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::None: return "None";
+    case FileFault::NotFound: return "NotFound";
+    case FileFault::NoFolder: return "NoFolder";
+    case FileFault::NotRegular: return "NotRegular";
+    case FileFault::AccessDenied: return "AccessDenied";
+    case FileFault::ReadOnly: return "ReadOnly";
+    case FileFault::NameTooLong: return "NameTooLong";
+    case FileFault::DiskFull: return "DiskFull";
+    case FileFault::ReadFault: return "ReadFault";
+    case FileFault::WriteFault: return "WriteFault";
+    }
+    return "unknown fault";
 }
 
 class SafeFile : public ::testing::Test {
@@ -32,6 +53,11 @@
     // Puts the real write, fsync and close calls back after each test, including one that failed
     // midway, so fake calls never reach the next test.
     void TearDown() override { SetFileWriteCallsForTest(nullptr); }
+    // Without its folder a test would write to the root folder, so it stops here instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
     std::string Path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
     FileFault Write(const std::string& path, const std::string& bytes)
     {
@@ -69,7 +95,7 @@
 TEST_F(SafeFile, EveryWriteErrorKeepsTheOldFileAndLeavesNoTemporary)
 {
     ASSERT_EQ(Write(Path("old.bin"), "old contents"), FileFault::None);
-    ::chmod(Path("old.bin").c_str(), 0640);
+    ASSERT_EQ(::chmod(Path("old.bin").c_str(), 0640), 0) << std::strerror(errno);
     // Each set of fake calls fails at a different step. A write fails with EIO, a write makes no
     // progress by returning 0, fsync reports EDQUOT, or close fails after really closing. Only the
     // quota case maps to DiskFull. In every case old.bin keeps its contents and no other file is
@@ -82,15 +108,19 @@
     static const CFileWriteCalls closeFails{::write, ::fsync,
                                             [](int fd) { return ::close(fd), errno = EIO, -1; }};
     const struct {
+        const char* failure;
         const CFileWriteCalls* pCalls;
         FileFault expected;
-    } cases[] = {{&ioError, FileFault::WriteFault},
-                 {&stuck, FileFault::WriteFault},
-                 {&quota, FileFault::DiskFull},
-                 {&closeFails, FileFault::WriteFault}};
+    } cases[] = {{"write fails with EIO", &ioError, FileFault::WriteFault},
+                 {"write returns 0", &stuck, FileFault::WriteFault},
+                 {"fsync fails with EDQUOT", &quota, FileFault::DiskFull},
+                 {"close fails with EIO", &closeFails, FileFault::WriteFault}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
         SetFileWriteCallsForTest(c.pCalls);
-        EXPECT_EQ(Write(Path("old.bin"), "new contents, longer"), c.expected);
+        const FileFault fault = Write(Path("old.bin"), "new contents, longer");
+        EXPECT_EQ(fault, c.expected)
+            << "got " << FaultName(fault) << ", expected " << FaultName(c.expected);
         EXPECT_EQ(ReadAll(Path("old.bin")), "old contents");
         EXPECT_EQ(Files(), QStringList{"old.bin"});
     }
